When a format string contains a conversion that CrashFormat cannot carry out, the crash report misleads the reader. The flags, width and length modifier of an unknown conversion vanish, and a conversion cut off by the end of the format vanishes entirely. Later conversions then print arguments that belong to earlier ones. `%c` and `%s` also accept length modifiers that they do not honour. Such conversions should appear in the report exactly as written, and the argument-taking conversions after them should also appear as written instead of showing wrong values. `%%` must keep printing a percent sign, and correct formats must give the same text as today.

The default branch of the switch in `CrashFormatV` handles a conversion letter that the formatter does not know. Its comment promises that the conversion prints as written, so that a mistake shows in the report. The code only puts a `%` and the character at `p`. By then `p` has moved past the flags, the width and the length modifier, so those characters are lost and the comment is true only for a bare conversion such as `%q`.

Take `%8.3f` as an input. The width 8 is consumed, and `p` stops on the dot, which is not a known conversion. The present lines put `%` and `.`, and the loop then copies `3f` as ordinary text. The report shows `%.3f`, which is not what the source contains. Somebody who searches the code for that format does not find it, although finding it is the whole purpose of printing it.

The second weakness is the case for the terminating zero. When the format ends inside a conversion, the code steps `p` back so that the loop ends properly, but it prints nothing. A format of `50%` gives `50`, and one that ends in `%-5l` loses all four of those characters. The end of the string is handled safely, yet the mistake itself is silent, unlike the one in the default branch.

The third weakness is the most misleading one. The default branch does not fetch an argument, and it cannot, because it does not know the type. The next known conversion therefore reads the argument that belonged to the unknown one. The comment above `UnsignedArgument` already states the rule: the type read must be the type passed, or this argument and those after it are misread. Nothing in the default branch acts on that rule.

A format of `%hd of %d` with the arguments 3 and 12 shows this well, because both arguments arrive as `int`. The `h` is unknown, so the present lines print `%h`, and the `d` follows as ordinary text. Then `%d` fetches the first argument, and the report reads `%hd of 3`. The 3 looks like a valid total, and nothing tells the reader that it is the wrong argument. With the new lines the result is `%hd of %d`, which is plainly a broken format.

I therefore want one rule: once a conversion cannot be carried out, no argument is fetched any more. A local `argumentsInStep` starts as true and becomes false at the first such conversion. From then on, each conversion that takes an argument is printed from its `%` up to its letter. Ordinary text between the conversions still goes out as before, so the rest of the message stays readable.

An alternative is to guess the size of the unknown argument and skip it. That would need knowledge of `double`, pointers and wide characters, and a wrong guess brings the misread values back. Another alternative is to stop formatting at the first mistake. That throws away text that needs no argument, and this text may be the useful part of a crash report. Printing the remaining conversions as written loses only values that cannot be trusted.

To print a conversion faithfully I keep a pointer to its `%` in `start` before the flags are parsed. `PutVerbatim` then copies the characters from `start` up to an end pointer. Rebuilding the text from `spec` and `length` would be worse, because repeated flags or their order cannot be recovered from two booleans and a number. Copying from the format string needs no storage either, which suits code that keeps its working state on the stack. The characters still go through `Output::Put`, so the capacity is respected in the usual place.

The question of what is supported moves into `IsSupported`, which looks at the letter and the length modifier together. The integer conversions accept each value of `Length`. For `%c` and `%s` only `Length::kInt` is accepted, which is the value that `length` has when no modifier is given. Today a modifier on these two is parsed and probably ignored afterwards. `%ls` announces a wide string, and reading that as `char` text most likely stops after one letter for ordinary Latin text. Showing `%ls` is more honest than showing a fragment.

`%%` needs separate treatment. It takes no argument, so it stays correct even after the arguments are out of step, and the check before the switch lets it through in both states. A format of `%q 100%%` gives `%q 100%` both today and afterwards. The existing case for `%` in the switch remains as it is.

The check for the end of the format comes before the support check, because `p + 1` would lie beyond the terminating zero there. In that branch `p` itself is the end pointer, so `50%` prints completely. The `break` then leaves the `for` loop directly, since it stands outside the switch, and the step back with `--p` is no longer necessary. With both checks ahead of the switch, the zero case and the default branch can no longer be reached, so they should go.

Some formats look odd but work out without extra code. For `%8.3f` the dot is the unsupported character, so `%8.` is copied from `start` and `3f` follows as ordinary text, which gives `%8.3f`. For `%*d` the star is unsupported, and the `d` follows in the same way. The parser does not have to understand precision or a star in order to reproduce them, and I do not intend to support either of them here.

The callers with known formats are not affected. The crash handler uses `File%02d` and the time stamp uses `%d` and `%02d`, all of which are supported. `CrashLog.cpp` passes on a format from its own caller and adds the returned length to `m_Pending`. For a faulty format this length can now differ, but it still counts the characters that were kept, so the addition stays right.

Tests should pin down `%8.3f` and `%-5q` printed in full, `50%` keeping its percent sign, and `%hd of %d` with 3 and 12 giving the format text back. They should also cover `%ls` printed as written, `%%` after an unsupported conversion, and a valid conversion before a faulty one, which must still show its value. A short buffer is worth one case too, because the copied text has to be cut like any other. It remains to be checked whether an existing test expects the shortened output for a faulty format.

@@ -4,6 +4,11 @@
  * matching type, and the resulting text is padded and handed on character by character. The output
  * object at the end of that path drops whatever does not fit, so the parsing code never looks at
  * the capacity. All working state is on the stack.
+ *
+ * A mistake in the format must not hide itself or falsify the report. A conversion that cannot be
+ * carried out is printed exactly as written. The type of its argument is unknown, so the argument
+ * cannot be skipped, and the conversions after it are printed as written too instead of showing
+ * values that belong elsewhere.
  */
 #include "PlatformDependent/WinPlayer/CrashFormat.h"
 
@@ -69,6 +74,14 @@
         out.Repeat(' ', padding);
 }
 
+// Copies the format text from begin up to, but not including, end. Conversions that cannot be
+// carried out reach the report this way, with their flags, width and length modifier intact.
+void PutVerbatim(Output& out, const char* begin, const char* end)
+{
+    for (const char* p = begin; p != end; ++p)
+        out.Put(*p);
+}
+
 void PutNumber(Output& out, const FieldSpec& spec, std::uint64_t value, bool negative, unsigned base, bool upper)
 {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -97,8 +110,31 @@
     kSize,
 };
 
+// Tells whether the argument of a conversion can be fetched and printed. The integer conversions
+// take every length modifier. %c and %s take none: "%ls" announces a wide string, and reading that
+// as char text would show a fragment at best. "%%" has no argument and is not asked about here.
+bool IsSupported(char conversion, Length length)
+{
+    switch (conversion)
+    {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+        return true;
+    case 'c':
+    case 's':
+        // kInt also stands for "no modifier given".
+        return length == Length::kInt;
+    default:
+        return false;
+    }
+}
+
 // Taking the list by reference lets the caller go on with the next argument. The type read must be
-// the type passed, or this argument and those after it are misread.
+// the type passed, or this argument and those after it are misread. For that reason nothing is
+// fetched any more once a conversion was not supported.
 std::uint64_t UnsignedArgument(va_list& arguments, Length length)
 {
     switch (length)
@@ -138,6 +174,9 @@
     // A copy, so that the va_list can be handed to helpers by reference on every ABI.
     va_list args;
     va_copy(args, arguments);
+    // True while the next argument in the list belongs to the next conversion in the format. An
+    // unsupported conversion leaves its argument unread, and from there on the two do not match.
+    bool argumentsInStep = true;
     for (const char* p = format; *p != '\0'; ++p)
     {
         if (*p != '%')
@@ -145,6 +184,8 @@
             out.Put(*p);
             continue;
         }
+        // Kept so that the whole conversion can be printed as written if it turns out to be faulty.
+        const char* const start = p;
         ++p;
         FieldSpec spec;
         // Flags may come in any order and repeat. In "%08d" the 0 is a flag, while in "%10d" the 1
@@ -177,6 +218,25 @@
             length = Length::kSize;
         }
 
+        // The format ended inside a conversion, as in "50%". The part that is there is printed. p
+        // is already on the terminating zero, so the loop ends here; its ++p would step past the
+        // string.
+        if (*p == '\0')
+        {
+            PutVerbatim(out, start, p);
+            break;
+        }
+        // A mistake prints as written, so it shows in the report and can be searched for in the
+        // source. Of "%8.3f" this copies "%8.", and the loop adds "3f" as ordinary text. "%%" needs
+        // no argument and stays right even when the arguments are out of step.
+        if (*p != '%' && (!argumentsInStep || !IsSupported(*p, length)))
+        {
+            PutVerbatim(out, start, p + 1);
+            argumentsInStep = false;
+            continue;
+        }
+
+        // Only supported conversions and "%%" get this far.
         switch (*p)
         {
         case 'd':
@@ -219,16 +279,6 @@
         case '%':
             out.Put('%');
             break;
-        case '\0':
-            // The format ended inside a conversion. Stepping back lets the loop's ++p land on the
-            // terminating zero; without it the loop would read past the string.
-            --p;
-            break;
-        default:
-            // An unknown conversion prints as written, so a mistake shows in the report.
-            out.Put('%');
-            out.Put(*p);
-            break;
         }
     }
     va_end(args);
